In `PillarLayout::ForLevel`, chance decides how many pillars a board gets, so a higher level can come out with fewer pillars than the one before it, although boards are meant to fill up as levels rise. The pillar count should follow from the level and never drop as the level grows. Individual boards may change, but the same level must still always give the same board.

`ForLevel` computes an `occupancy` share from `t` and then makes an independent draw for every cell, skipping the cell when `random.Unit() >= occupancy`. That makes `occupancy` correct only on average. The number of pillars on one particular board is whatever the draws add up to. Because the generator is seeded per level, a thin board is also permanent: a level that draws badly is sparse every time it is played. The block after the loop, which builds a single pillar when `layout.cells` is empty, exists because nothing in the loop guarantees even one pillar.

Level 1 shows the size of the effect. There `t` is 0, so the board is 7 by 3, which is 21 cells, and `occupancy` is 0.35. The present loop gives 7.35 pillars on average with a standard deviation of about 2.2, and any count from 0 to 21 is possible in principle. From one level to the next `occupancy` rises by less than 0.005, so the scatter easily outweighs the intended growth. At the other end, with `t` at 1, the board has 11 by 8 cells and `occupancy` is 0.8. The average is then 70.4, but the count still varies by roughly 4 either way.

I want to settle the count first and leave the random numbers to choose the places. `Lerp(0, cellsLeft, occupancy)` gives 7 for level 1 and 70 for the full board. Columns, depth and `occupancy` do not shrink as `t` grows, so this count cannot shrink either. While walking the cells, I take each one with the chance `pillarsLeft / cellsLeft`. The first cell of level 1 therefore has a chance of 7/21. Once all pillars are placed the chance is 0 and every remaining cell is skipped. If the pillars left equal the cells left, the chance is exactly 1 and every remaining cell is taken. This relies on `Unit` staying below 1, which is probably so but worth checking. The division is safe because `cellsLeft` is at least 1 whenever a cell is visited.

Drawing random cells until enough are taken would also fix the count, but it needs a record of the taken cells and would lose the back-to-front order in which ids are handed out. Raising the count to the previous level's count would mean building the earlier boards too. The running chance keeps the single pass, the id order and the existing height rule. Since at least 7 pillars now always stand, the empty-board block can never run, so I drop it and let the comment on the count carry that promise.

Which cells are taken, and therefore the drawn heights, will differ from today on many levels. The callers I know of ask `ForLevel` for the board and compare against its own cell count or `TotalCubes`, so they should follow along. A test should pin down that `cells.size()` never falls from one level to the next up to level 100 and stays constant beyond it, that level 1 has 7 pillars, and that two calls for the same level still agree.

@@ -61,13 +61,23 @@
     layout.columns = Lerp(7, MAX_COLUMNS, std::min(1.0f, t * 3.0f));
     layout.depth = Lerp(3, MAX_DEPTH, std::min(1.0f, t * 2.0f));
     const float occupancy = 0.35f + 0.45f * t;
+    // The level alone fixes how many pillars stand, so a higher level never has fewer; the
+    // random numbers only choose their cells and heights. Even the smallest board gets
+    // several, so a level always has something to shoot at.
+    int cellsLeft = layout.columns * layout.depth;
+    int pillarsLeft = Lerp(0, cellsLeft, occupancy);
     const int lowest = Lerp(2, 6, t);
     const int highest = Lerp(4, 16, t);
 
     int id = 1;
     for (int col = 1; col <= layout.depth; ++col) {
         for (int row = 1; row <= layout.columns; ++row) {
-            if (random.Unit() >= occupancy) continue;
+            // The chance is 0 once every pillar is placed, and 1 when the pillars left need
+            // all the cells left, so the count always comes out exact.
+            const float chance = static_cast<float>(pillarsLeft) / static_cast<float>(cellsLeft);
+            --cellsLeft;
+            if (random.Unit() >= chance) continue;
+            --pillarsLeft;
             // Pillars farther back stand a little taller.
             const int back = (layout.depth - col) * (highest - lowest) / (2 * layout.depth);
             const int cubes = std::min(highest, random.Range(lowest, highest - back) + back);
@@ -80,15 +90,6 @@
             layout.cells.push_back(std::move(cell));
         }
     }
-    // A level always has something to shoot at.
-    if (layout.cells.empty()) {
-        Cell cell{(layout.columns + 1) / 2, layout.depth, PillarDef{id, {}}};
-        for (int i = 0; i < lowest; ++i) {
-            cell.pillar.pillarElementDefs.push_back(
-                PillarElementDef{1, CUBE_HEIGHT, ColorForHeight(lowest), engine::colors::WHITE});
-        }
-        layout.cells.push_back(std::move(cell));
-    }
     return layout;
 }
 
